The stock movement benchmark measures the list in date order only. The program also offers it by nature and date and by quantity and date, and a slowdown there would go unseen. Measure the three sequences in one run, each against a raw floor for that same sequence and period, with a ratio line for each. The seeded quantities should vary, so that sorting by quantity means something. The date sequence keeps its benchmark names and report wording. A floor whose statement fails should end its benchmark with the server's message, not be timed as if it had worked.

The benchmark builds one filter in `Filtro()`, which sets the cell, the branch and a period of 60 days but never touches `Ordem`. In `TFiltroHisMov` that member defaults to 0, the "Data" sequence, while 1 is "Natureza e Data" and 2 is "Quantidade e Data". So two of the three lists a user can ask for are never timed, although each probably reaches the server with its own ORDER BY.

A floor is only fair when it does the same work as the run. The present set-up takes the floor's statements from the data module itself: it opens the movements, turns the composed text into positional form, then calls `SaldoAnterior` with the day of the first row and does the same for the opening balance. I keep that recipe and repeat it per sequence, because both the movement statement and the first row can depend on the sequence. Comparing a list by quantity with the floor by date would mix the cost of the sort into the ratio.

The state that belongs to one sequence therefore goes into a small struct, `TSequencia`. It holds the sequence number, the two benchmark names, the report title, the filter, both statements and their values as libpq takes them. The alternative the code suggests is to keep `gMovimentos` and `gSaldo` as globals and switch them before each benchmark. With repetitions interleaved, that would need a switch on every entry, and a missed one would silently measure the wrong pair.

The pointer arrays need particular care. `FloorUmaVez` keeps them in function-level statics, which are filled on the first call and never again. That is harmless with one statement, but with three the second sequence would send its own text with the first sequence's values. Building them on each call would be correct, but it would put allocations into the timed floor. I store them in the struct instead, filled once during set-up.

Those pointers refer to strings owned by the statements next to them, so a `TSequencia` must not be copied after it is prepared. A fixed global array gives that guarantee: `Prepara` fills each element in place, and the benchmarks only hold references to the elements. A vector filled with copies of prepared elements would keep pointers into the originals' strings, and those pointers would dangle once the originals were gone.

Keeping the filter in the struct also closes a gap between the two sides. Today `RunUmaVez` calls `Filtro()` on every call, and that reads `Now()`, while the floor's values are fixed at set-up. Suppose set-up happens on day D and a call falls just after midnight. The run then asks for D-59 to D+1, while the floor still asks for D-60 to D. With one seeded sale every 0.006 day, the run probably loses about 166 rows of the oldest day. With the stored filter, both sides keep D-60 to D until the program ends.

The seeded data has to change a little for the quantity sequence to be worth timing. Every sold item has `qtdmov` 1, so the quantity key is equal on all the seeded sales and the order falls back on the date. I use `1 + v % 7` instead. Item 6 then has quantity 7, item 7 has 1 and item 8 has 2, where all three have 1 at present. The divisor 7 shares no factor with the cancellation rule `v % 10 = 0`, so the cancelled items spread over all seven quantities.

The balance arithmetic needs no change for this, since the floor already adds whatever `qtdmov` the row carries and skips rows whose `sitmov` is "C". Item 10, for example, now has quantity 4 but is still cancelled, so it moves nothing. The absolute times of the date sequence may shift slightly with the new quantities, but both sides read the same rows, so the ratio should stay comparable. The number of seeded items remains 10 000.

I leave the nature of the seeded sales alone. They are all inserted as the same kind of sale, so the nature key probably has a single value here, and that sequence mostly measures its own statement text and a sort with one more key. Inventing other kinds of movement would need knowledge of the schema that I would have to check first.

The error path matters more once there are six statements. Today a failed floor statement prints its message and then continues with the empty result, returning `true`, so the benchmark times a refusal and reports a ratio that means nothing. `RunPaired` expects a side to return `false` after `SkipWithError`. I follow that contract: the message is copied first, because it belongs to the results, then both results are cleared, and the benchmark ends with the text from the server.

Registration moves from the `BENCHMARK` macros into `main`, in the same loop that prepares each sequence. `RatioReporter` looks times up by function name, so every sequence needs distinct names, and `RegisterBenchmark` lets them come from the table next to the filter. Passing the sequence as a benchmark argument would leave all three under one function name, where the last result would overwrite the others. The unit, the minimum time of 1.0 and the manual time are kept for every benchmark.

For compatibility, the date sequence stays `Run` and `Floor`, and its title is the present wording, so its report line has the same form as before. The other two get their own names and titles. A filter such as `Run`, which matches by pattern, now selects all three runs, and a full execution takes about three times as long because every sequence has its own pair. I accept that, since each sequence needs a floor from the same process.

The report becomes a loop over the same table with the limit of 1.5 for each sequence. The sort is probably done by the server in both sides of a pair, so I see no reason for a looser limit by nature or by quantity. A pair that is filtered out or ended by an error gives a negative ratio and prints no line, which is how the present condition already treats a missing side.

This program is itself the check, so what has to be confirmed is its output. A full run should give six benchmarks and three ratio lines, the first with the old wording. The `linhas` counter should be equal across the three sequences, since they differ only in order. Breaking the text of one floor statement on purpose should end both benchmarks of that pair with the server's message and leave the other two sequences measured.

@@ -1,8 +1,10 @@
-// The movement list of one grade cell over 10 000 movements with its running balance, against its floor: the same
-// movement statement and the opening balance's statement with their values through raw libpq PQexecParams, every
-// row read and the running balance computed over the rows, in the same run.
+// The movement list of one grade cell over 10 000 movements with its running balance, in each of its sequences (date,
+// nature and date, quantity and date), against the floor of that sequence: the same movement statement and the
+// opening balance's statement with their values through raw libpq PQexecParams, every row read and the running
+// balance computed over the rows, in the same run.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
-// KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.5).
+// KORVEL_PG_ENV may name its env file). The ratio run / floor of each sequence is printed at the end with its
+// limit (1.5).
 #include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgHandle.h"
 #include "platform/testsupport/PgTestConnection.h"
@@ -29,7 +31,7 @@
 
 TDbConnection* gConn = nullptr;
 
-TFiltroHisMov Filtro() {
+TFiltroHisMov Filtro(int ordem) {
     TFiltroHisMov f;
     f.FILMAT = "001";
     f.CODMAT = "000901";
@@ -38,17 +40,34 @@
     f.CODFIL = "001";
     f.Fim = TDateTime(std::floor(Now().Val));
     f.Inicio = TDateTime(f.Fim.Val - 60);
+    f.Ordem = ordem;
     return f;
 }
 
-korvel::test::TPositionalStatement gMovimentos, gSaldo;
+// One sequence of the list: its benchmarks, its line of the report and what both sides run, fixed before the measuring
+// so that the run asks for the period the floor's values were taken from.
+struct TSequencia {
+    int Ordem;
+    const char* NomeRun;
+    const char* NomeFloor;
+    const char* Titulo;
+    TFiltroHisMov Filtro = {};
+    korvel::test::TPositionalStatement Movimentos = {}, Saldo = {};
+    // The values as libpq takes them: they point into the statements above, so a prepared sequence is never copied.
+    std::vector<const char*> ValoresMovimentos = {}, ValoresSaldo = {};
+};
+
+TSequencia gSequencias[] = {
+    {0, "Run", "Floor", "Stock movements with running balance"},
+    {1, "RunNatureza", "FloorNatureza", "Stock movements by nature with running balance"},
+    {2, "RunQuantidade", "FloorQuantidade", "Stock movements by quantity with running balance"},
+};
 
 TDmHisMov* gDm = nullptr;
 
-bool RunUmaVez(benchmark::State& state) {
-    const TFiltroHisMov f = Filtro();
-    gDm->AbreMovimentos(f);
-    gDm->CalculaSaldos(f);
+bool RunUmaVez(benchmark::State& state, const TSequencia& seq) {
+    gDm->AbreMovimentos(seq.Filtro);
+    gDm->CalculaSaldos(seq.Filtro);
     state.counters["linhas"] = gDm->qrDin_Estoque.RecordCount();
     gDm->qrDin_Estoque.Close();
     gDm->TRMOV.Close();
@@ -57,17 +76,21 @@
 
 std::vector<double> gAnterior, gAtual;
 
-bool FloorUmaVez(benchmark::State&) {
+bool FloorUmaVez(benchmark::State& state, const TSequencia& seq) {
     PGconn* c = korvel::test::PgHandle(gConn);
-    static const std::vector<const char*> movimentos = gMovimentos.Pointers(), saldo = gSaldo.Pointers();
     std::vector<double>& anterior = gAnterior;
     std::vector<double>& atual = gAtual;
-    PGresult* m = PQexecParams(c, gMovimentos.Sql.c_str(), static_cast<int>(movimentos.size()), nullptr,
-                               movimentos.data(), nullptr, nullptr, 0);
-    PGresult* s =
-        PQexecParams(c, gSaldo.Sql.c_str(), static_cast<int>(saldo.size()), nullptr, saldo.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(m) != PGRES_TUPLES_OK || PQresultStatus(s) != PGRES_TUPLES_OK)
-        std::fprintf(stderr, "%s%s", PQresultErrorMessage(m), PQresultErrorMessage(s));
+    PGresult* m = PQexecParams(c, seq.Movimentos.Sql.c_str(), static_cast<int>(seq.ValoresMovimentos.size()), nullptr,
+                               seq.ValoresMovimentos.data(), nullptr, nullptr, 0);
+    PGresult* s = PQexecParams(c, seq.Saldo.Sql.c_str(), static_cast<int>(seq.ValoresSaldo.size()), nullptr,
+                               seq.ValoresSaldo.data(), nullptr, nullptr, 0);
+    if (PQresultStatus(m) != PGRES_TUPLES_OK || PQresultStatus(s) != PGRES_TUPLES_OK) {
+        const std::string erro = std::string(PQresultErrorMessage(m)) + PQresultErrorMessage(s);
+        PQclear(m);
+        PQclear(s);
+        state.SkipWithError(erro.c_str());
+        return false;
+    }
     // every value read, and the running balance from the opening one over the rows
     const int linhas = PQntuples(m), colunas = PQnfields(m);
     const int qtdmov = PQfnumber(m, "qtdmov"), sitmov = PQfnumber(m, "sitmov");
@@ -91,20 +114,32 @@
 }
 
 // Each side runs the other, untimed, before each of its own calls: both meet the same load call by call.
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, const TSequencia& seq) {
     korvel::test::RunPaired(
-        state, [&] { return RunUmaVez(state); }, [&] { return FloorUmaVez(state); });
+        state, [&] { return RunUmaVez(state, seq); }, [&] { return FloorUmaVez(state, seq); });
 }
 
-void Floor(benchmark::State& state) {
+void Floor(benchmark::State& state, const TSequencia& seq) {
     korvel::test::RunPaired(
-        state, [&] { return FloorUmaVez(state); }, [&] { return RunUmaVez(state); });
+        state, [&] { return FloorUmaVez(state, seq); }, [&] { return RunUmaVez(state, seq); });
+}
+
+// Fixes the filter of a sequence and takes the floor's statements and values from what the data module bound for it.
+void Prepara(TDmHisMov& dm, TSequencia& seq) {
+    seq.Filtro = Filtro(seq.Ordem);
+    dm.AbreMovimentos(seq.Filtro);
+    seq.Movimentos = korvel::test::PositionalStatement(dm.qrDin_Estoque);
+    // the opening balance is the one before the day of this sequence's first row
+    dm.qrDin_Estoque.First();
+    dm.SaldoAnterior(seq.Filtro, dm.qrDin_Estoque.FieldByName("DATMOV").AsDateTime());
+    seq.Saldo = korvel::test::PositionalStatement(dm.TRMOV);
+    dm.qrDin_Estoque.Close();
+    dm.TRMOV.Close();
+    seq.ValoresMovimentos = seq.Movimentos.Pointers();
+    seq.ValoresSaldo = seq.Saldo.Pointers();
 }
 
 } // namespace
-
-BENCHMARK(Floor)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
-BENCHMARK(Run)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -120,12 +155,12 @@
         "INSERT INTO kv_pro (filmat, codmat, desmat, tippro, signat) VALUES ('001', '000901', 'Produto', 0, 1)");
     conn.ExecSQL(
         "INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES ('001', '000901', '01', '01', 'B1')");
-    // 10 000 sold items over the last 60 days, one cancelled in ten, and the movement rows of the balance
+    // 10 000 sold items of 1 to 7 units over the last 60 days, one cancelled in ten, and the movement rows of the balance
     conn.ExecSQL("INSERT INTO kv_ven (codfil, sequen, codser, numnot, dathor)"
                  " SELECT '001', 'B' || lpad(v::text, 9, '0'), 'NF', v::text,"
                  " trunc(agora()) - 60 + (v * 0.006) * interval '1 day' FROM generate_series(1, 10000) v");
     conn.ExecSQL("INSERT INTO kv_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov, vlrmov, sitmov,"
-                 " lanest) SELECT '001', 'B' || lpad(v::text, 9, '0'), 1, '001', '000901', '01', '01', 1, 10,"
+                 " lanest) SELECT '001', 'B' || lpad(v::text, 9, '0'), 1, '001', '000901', '01', '01', 1 + v % 7, 10,"
                  " CASE WHEN v % 10 = 0 THEN 'C' ELSE 'N' END, 'S' FROM generate_series(1, 10000) v");
     conn.ExecSQL("INSERT INTO tr_mov (codfil, filmat, codmat, codcor, codtam, codmul, datmov, salant, qtdven, qtdcom)"
                  " SELECT '001', '001', '000901', '01', '01', 0, trunc(agora()) - 100 + d, 0, 0, 50"
@@ -133,20 +168,19 @@
     conn.ExecSQL("ANALYZE");
 
     TDmHisMov dm(gConn);
-    const TFiltroHisMov f = Filtro();
-    dm.AbreMovimentos(f);
-    gMovimentos = korvel::test::PositionalStatement(dm.qrDin_Estoque);
-    dm.qrDin_Estoque.First();
-    dm.SaldoAnterior(f, dm.qrDin_Estoque.FieldByName("DATMOV").AsDateTime());
-    gSaldo = korvel::test::PositionalStatement(dm.TRMOV);
-    dm.qrDin_Estoque.Close();
-    dm.TRMOV.Close();
     gDm = &dm;
+    for (TSequencia& seq : gSequencias) {
+        Prepara(dm, seq);
+        for (auto* b : {benchmark::RegisterBenchmark(seq.NomeFloor, [&seq](benchmark::State& st) { Floor(st, seq); }),
+                        benchmark::RegisterBenchmark(seq.NomeRun, [&seq](benchmark::State& st) { Run(st, seq); })})
+            b->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+    }
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
-        std::printf("Stock movements with running balance %.3f x floor (limit 1.50) %s\n", r, r <= 1.5 ? "ok" : "OVER");
+    for (const TSequencia& seq : gSequencias)
+        if (const double r = reporter.Ratio(seq.NomeRun, seq.NomeFloor); r >= 0)
+            std::printf("%s %.3f x floor (limit 1.50) %s\n", seq.Titulo, r, r <= 1.5 ? "ok" : "OVER");
     benchmark::Shutdown();
     return 0;
 }
